IOBufList trusts its own links blindly. If a buffer's neighbours, its owning list, the two ends or the count ever disagree, unlinking carries on and can drop the whole chain or wrap the count, and destroying the list may never finish. The failure then shows up far from its cause.

In builds with assertions enabled, the list should stop at once when it finds such a disagreement while appending, prepending, advancing, removing a buffer or being destroyed. Builds with NDEBUG must behave as they do today, and sound lists must give the same results in both. Appending to a long list must not become slow.

The chain is doubly linked, and its state is spread over several fields that have to agree. The list has head_, tail_, current_ and count_, while each buffer has next_, prev_ and list_. append, prepend and detach each update several of these by hand, and nothing confirms afterwards that the fields still describe one chain.

The list is also not the only code that can write to a buffer's links. IOBufIn names both IOBufList and IOBufMgr as friends, so a slip in the pool code could leave a linked buffer with a wrong list_ or next_. I know of no such slip. My concern is that the list would hide one instead of exposing it.

detach is the most exposed place. When buf.prev_ is null, it assumes that buf is the head and stores buf.next_ in head_. When buf.next_ is null, it assumes that buf is the tail and stores buf.prev_ in tail_. It never compares buf with the actual ends, and it decrements count_ whatever the count was.

Take a list that links a, b and c, so count_ is 3, and a stray buffer x whose list_ points at this list although both of its links are null. Today detach(x) sets head_ to null, sets tail_ to null and leaves count_ at 2. The three real buffers are lost to the list, which reports two buffers and has no head. The destructor's loop then finds head_ null and unlinks nothing, so the list's holds on a, b and c are never dropped. If the same call met an empty list, the unsigned count_ would go from 0 to 4294967295.

The destructor has a different weakness. It loops while head_ is not null and relies on unlink to take the head out each time. By its contract unlink does nothing for a buffer that is in no list, so a head whose list_ has been cleared makes that loop run forever. A hang during destruction is a hard symptom to trace back to a bad link written much earlier.

I want these cases to fail where they are first visible, and assert is the right tool for that. A broken chain is a programming error, not a condition that a caller can handle. detach returns void, and advance already uses null to mean the end of the chain, so neither has a free way to report damage. Turning the checks into return values or statuses would also change what callers get. With NDEBUG defined the assertions disappear, so those builds keep the present behaviour and cost.

The checks can be free functions in an unnamed namespace, because the public accessors already give everything they need: head, tail, current and size on the list, and next, prev and list on the buffer. That keeps the class declaration as it is. The functions take const references and change nothing, so they cannot alter the state they examine. Since they are called only from assert, an NDEBUG build would see them as unused, and I mark them maybe_unused to avoid a warning there.

I split the work into three checks because their costs differ. endsAreSound compares the ends, the count and the current buffer. linkIsSound looks at one buffer and its two neighbours. Both take constant time, however long the list is. chainIsSound walks the whole chain. Running the full walk after every append would be simpler, but it would make building a list of n buffers quadratic in checked builds. I therefore keep the walk for the destructor, where it runs once per list and the loop after it visits every buffer anyway.

The walk itself must cope with a damaged chain, or it would merely replace one hang with another. It stops with false as soon as it has counted size() buffers and still finds another one, which covers a chain that runs in a circle. It also requires that the count is reached exactly and that a non-null current buffer is met on the way. A current buffer whose list() looks right but which cannot be reached from the head is therefore caught too.

In detach the first check has to come before anything is written. For x in the example above, linkIsSound accepts list(), sees a null prev() and then finds that head() is a and not x, so it returns false. The assertion stops the program while a, b and c are still linked and count_ is still 3. That is the state somebody would want to see in a debugger, whereas a check placed only at the end would see the chain after it had been lost.

The neighbours need a second look once they have been joined. I do that before buf.next_ and buf.prev_ are cleared, because those fields still name the neighbours at that point. Saving them in local variables for a later check would leave unused variables in NDEBUG builds. The ends can be compared only after count_ has been decremented, so that check comes last.

A sound case shows that the results stay the same. With a and b linked and a current, detaching a moves current_ and head_ to b, clears b's prev_ and leaves count_ at 1. The neighbour check on b passes, because b has no neighbours left and is both head and tail. endsAreSound then sees a size of 1 with equal ends. Detaching b next leaves both ends and current_ null with a count of 0, which is exactly what endsAreSound demands of an empty list. A position that has already run off the end is also accepted, because current may be null in a list that still has buffers.

append and prepend are checked once the new buffer is in place and the count and position are updated. linkIsSound confirms that the old end points back at the new buffer, and endsAreSound confirms that the outer link is null. advance checks the current buffer before following its next_, so that the position never steps along a link that its neighbour does not confirm. I deliberately leave out the holder count, because a buffer may reach detach from its own destructor, and I would not want to assume a particular count there.

Tests should run in a build with assertions enabled and go through the ordinary transitions: append and prepend into an empty and a filled list, removal of the head, a middle buffer, the tail and the last remaining buffer, and advancing past the end. They should also destroy a list that still has buffers. Each of these must pass with the same ends, count and current buffer as today. A test that breaks a link on purpose is not possible through the public interface, since the link fields are private, so the failing side has to rest on review of the three checks.

@@ -1,9 +1,67 @@
 // The chain of buffers.
 #include "stream/IOBufList.h"
 
+#include <cassert>
 #include <ostream>
 
 namespace dv {
+
+namespace {
+
+// Self-checks of the chain. They are called only from assert(), so a build with NDEBUG runs none of
+// them. They read the chain through the public accessors and change nothing.
+
+// Whether the ends, the count and the position fit together: an empty list has no ends and no
+// current buffer, nothing is linked beyond either end, and a current buffer belongs to the list.
+// Takes constant time.
+[[maybe_unused]] bool endsAreSound(const IOBufList& list) {
+  const IOBufIn* head = list.head();
+  const IOBufIn* tail = list.tail();
+  const IOBufIn* current = list.current();
+  if (list.size() == 0) return head == nullptr && tail == nullptr && current == nullptr;
+  if (head == nullptr || tail == nullptr) return false;
+  if (head->prev() != nullptr || tail->next() != nullptr) return false;
+  // A single buffer is both ends; two or more buffers have different ends.
+  if ((head == tail) != (list.size() == 1)) return false;
+  return current == nullptr || current->list() == &list;
+}
+
+// Whether buf is linked into list and its neighbours, in the same list, point back at it. On a side
+// without a neighbour buf must be that end of the list. Takes constant time.
+[[maybe_unused]] bool linkIsSound(const IOBufList& list, const IOBufIn& buf) {
+  if (buf.list() != &list) return false;
+  const IOBufIn* prev = buf.prev();
+  if (prev != nullptr) {
+    if (prev->list() != &list || prev->next() != &buf) return false;
+  } else if (list.head() != &buf) {
+    return false;
+  }
+  const IOBufIn* next = buf.next();
+  if (next != nullptr) {
+    if (next->list() != &list || next->prev() != &buf) return false;
+  } else if (list.tail() != &buf) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the whole chain is sound: every link, the count, and a current buffer that can be reached
+// from the head. Walks the list, so it is kept for places that visit every buffer anyway.
+[[maybe_unused]] bool chainIsSound(const IOBufList& list) {
+  if (!endsAreSound(list)) return false;
+  bool currentSeen = list.current() == nullptr;
+  uint32_t seen = 0;
+  for (const IOBufIn* buf = list.head(); buf != nullptr; buf = buf->next()) {
+    // More buffers than the count says; this also ends the walk of a chain that runs in a circle.
+    if (seen == list.size()) return false;
+    if (!linkIsSound(list, *buf)) return false;
+    if (buf == list.current()) currentSeen = true;
+    ++seen;
+  }
+  return seen == list.size() && currentSeen;
+}
+
+}  // namespace
 
 DV_DEFINE_CLASS_MEMBERS(IOBufList, Object)
 
@@ -26,6 +84,8 @@
 // Each unlink takes the head buffer out of the chain and drops the list's hold on it, so the loop
 // ends when head_ is null; the status and stream references go after.
 IOBufList::~IOBufList() {
+  // A head that does not belong to this list would never leave it, so the chain is checked first.
+  assert(chainIsSound(*this));
   while (head_ != nullptr) head_->unlink();
   status_->release();
   if (stream_ != nullptr) stream_->release();
@@ -50,6 +110,9 @@
   // Only the first buffer added to an empty list becomes current; later appends leave the position
   // alone.
   if (current_ == nullptr) current_ = &buf;
+  // Only the new link and the ends are checked, so that building a long list stays linear.
+  assert(linkIsSound(*this, buf));
+  assert(endsAreSound(*this));
   return true;
 }
 
@@ -67,10 +130,14 @@
   head_ = &buf;
   ++count_;
   if (current_ == nullptr) current_ = &buf;
+  assert(linkIsSound(*this, buf));
+  assert(endsAreSound(*this));
   return true;
 }
 
 IOBufIn* IOBufList::advance() {
+  // The position must not follow a link that the neighbour does not confirm.
+  assert(current_ == nullptr || linkIsSound(*this, *current_));
   // At the tail the current buffer becomes null, and advancing from null stays null.
   if (current_ != nullptr) current_ = current_->next_;
   return current_;
@@ -83,6 +150,10 @@
 }
 
 void IOBufList::detach(IOBufIn& buf) {
+  // Checked before anything is written: a buffer that is not really in the chain would take the
+  // ends of the list with it and spoil the count.
+  assert(count_ != 0);
+  assert(linkIsSound(*this, buf));
   // Removing the current buffer moves the position to its successor, or to null when it was the
   // tail.
   if (current_ == &buf) current_ = buf.next_;
@@ -96,11 +167,15 @@
   } else {
     tail_ = buf.prev_;
   }
+  // The former neighbours must now be joined to each other; buf still names them here.
+  assert(buf.prev_ == nullptr || linkIsSound(*this, *buf.prev_));
+  assert(buf.next_ == nullptr || linkIsSound(*this, *buf.next_));
   // Clearing the links and list_ lets the buffer be appended again; the caller still drops the
   // list's hold.
   buf.next_ = buf.prev_ = nullptr;
   buf.list_ = nullptr;
   --count_;
+  assert(endsAreSound(*this));
 }
 
 void IOBufList::setStatus(const Status* status) {
